Looking back from the start of the road, the land is completely flat to the horizon. The hills rise only beyond the fences at the sides, so the view over the cross fence behind the start ends in the bare line those hills are meant to break. We want hills behind the start fence too, as high as the side ones at most and tinted like the ground they stand on. They should leave the cross fence and the side fences clear, and be scenery only. The ground where the player can drive or walk, and the side hills, should stay as they are.

The height of the drawn ground comes from HillHeight, which depends on the distance from the road's middle. It returns 0 whenever the absolute x is at most kHillsFrom, which is kFenceAt + 40. Beyond that, the ground rises to full height at kHillsFull, which is kFenceAt + 300. That suits the land beside the road, where the only way out of the band is sideways.

At the road's beginning there is a second way out of the band, which is backwards. MakeRoadStart draws the land behind the start with the same look.ground tile, and then puts a cross fence at kStartFenceBehind behind z = 0. Everything straight beyond that fence has a small x, so HillHeight gives 0 there however far back it is. The comment on kHillHeight says the hills exist to break the line of the horizon, and in this direction nothing does so.

I can't fix this inside the shared tile. HillHeight repeats along z every length so that tiles meet without a seam, and look.ground is the tile for the road as well, so any hill placed across its middle would also stand on the road. The hills behind the start need their own height function and their own mesh, built once in MakeRoadStart.

One alternative is to give each ground tile behind the start a mesh of its own with the hills built in. That means one full-width mesh per tile, most of it repeating the side hills that look.ground already holds. I prefer a single extra mesh laid over the flat ground inside the band. The existing tiles stay as they are, and the new mesh covers just the area that lacks relief.

The shape has to respect the side fences. AddBandEdges is called with kLandBehindStart, so those fences run on behind the cross fence for the whole depth of the land. A hill spanning the full width would bury them. I therefore multiply two rises: one by the distance behind the cross fence, the other by the distance inwards from the side fence. The height falls to 0 at 40 metres from either fence, so each side fence runs along a flat strip between the new hills and the old ones.

Both rises follow the same curve as the side hills, so I move that curve into a helper, HillRise, which takes the metres beyond a fence. The constants become a gap of 40 and a slope of 260, which are the same distances as kFenceAt + 40 and kFenceAt + 300. HillHeight then calls HillRise(ax - kFenceAt) and still returns 0 when the rise is not positive. For x = 570, the present expression passes (570 - 440) / 260 = 0.5 to SmoothStep, and the new one passes (170 - 40) / 260, which is also 0.5. The side hills keep their shape, apart from possible floating-point rounding.

As an example behind the start, take x = 0 and z = -340, which is 300 metres beyond the cross fence. Today HillHeight returns 0 there because x is within kHillsFrom. With the new function both rises are 1 and the two waves give a factor of about 0.61, so the ground stands about 8.6 metres high. At x = 300 and the same z, the point is 100 metres inside the side fence. The sideways rise is then only about 0.135, and the height is about 0.65 metres. At x = 360 it is 0.

The wave factor is 0.55 plus terms of at most 0.25 and 0.2, so it stays between 0.1 and 1. The new hills therefore never rise above kHillHeight or dip below the flat ground. The waves have no need to repeat along z, because this mesh is a single piece rather than a tile.

AddRegion already builds a grid with the right winding, but it fixes the rows at kRows, centres the region on z = 0 and calls HillHeight directly. I make it take the z range, the number of rows and a height function. GroundTileMesh passes minus and plus half the length with kRows, so its first and last rows still lie at exactly half the length either way, and neighbouring tiles still meet. The z range has to run from the smaller value to the larger, or the triangles would face down, so the hills start at -kLandBehindStart and end at the row nearest the fence.

The new mesh needs the same plain and rough tints as the ground under it, changing at the same kRoughFrom lines; otherwise its outline would show as a patch of another colour. I turn the three local tints of GroundTileMesh into file constants with the same values, so both meshes use one definition. The rows of the hills are kept within kCell, because the fog is worked out per vertex and needs cells that fine.

Normals need some care. Regions do not share vertices, so RecalculateNormals would average each side of a kRoughFrom line separately and leave a crease down the slope. On the ground tile that hardly matters, because those lines lie on flat ground. Here they cross the hillside, so I take the normals from the height function by central differences. At the edges near the fences the slope falls smoothly to 0, so the normals there point almost straight up and the shading runs on into the flat ground.

Because the mesh lies over ground that is already drawn, its edge needs attention too. In the corners nearest the fences a triangle can have all three vertices at height 0, which puts it in the same plane as the tile below and invites flicker. I place the object 5 centimetres down, so the edge goes under the flat ground. Against hills several metres high that makes no visible difference.

I add no colliders. The cross fence has solid boxes up to kFenceHeight, which is meant to hold the player as well as the car, so nobody should reach these hills. If something did get past the fence, it would still land on the flat collider that the ground object has today. The cost is one more mesh to shade, at about 400 vertices with the present widths and depth.

A test should build the road's start and check the drawn hills. There should be vertices well above 0 behind the cross fence near x = 0. No vertex should lie nearer than 40 metres to the cross fence or to either side fence, and none should be higher than kHillHeight. The normals should match the vertices in number and all point upwards. It should also check that the shared ground tile is still flat between the side fences, since the road's tiles depend on that.

@@ -21,36 +21,61 @@
 constexpr float kCell = 60;
 constexpr int kRows = 5;
 
-// How high the hills beyond the fence rise: enough to break the line of the horizon, low enough
+// How high the hills beyond the fences rise: enough to break the line of the horizon, low enough
 // to stay under the fog from the road.
 constexpr float kHillHeight = 14;
-constexpr float kHillsFrom = kFenceAt + 40;
-constexpr float kHillsFull = kFenceAt + 300;
+// The flat strip left between a fence and the hills, and the metres they take to rise to the full.
+constexpr float kHillsGap = 40;
+constexpr float kHillsSlope = 260;
+
+// Tints over the land's own colour: open ground, the rough bands, the land beyond the side fences.
+constexpr Color kPlainTint = Color::white();
+constexpr Color kRoughTint(0.74f, 0.68f, 0.62f, 1);
+constexpr Color kFarTint(0.93f, 0.92f, 0.9f, 1);
+
+// How much of their height the hills have `away` metres from a fence, 0 to 1.
+float HillRise(float away) {
+    if (away <= kHillsGap) return 0;
+    return Mathf::SmoothStep(0, 1, (away - kHillsGap) / kHillsSlope);
+}
 
 // Ground height beyond the fence. It repeats along z every `length`, so tiles laid end to end
 // meet without a seam, and it is zero inside the band, where the colliders are flat.
 float HillHeight(float x, float z, float length) {
     const float ax = std::abs(x);
-    if (ax <= kHillsFrom) return 0;
-    const float rise = Mathf::SmoothStep(0, 1, (ax - kHillsFrom) / (kHillsFull - kHillsFrom));
+    const float rise = HillRise(ax - kFenceAt);
+    if (rise <= 0) return 0;
     const float along = 2 * Mathf::PI * z / length;
     const float h = 0.55f + 0.25f * std::sin(ax / 97.0f + along) + 0.2f * std::sin(ax / 41.0f - 2 * along + 1.3f);
     return kHillHeight * rise * h;
 }
 
-// One region of the ground tile, from x0 to x1 across, in one tint.
-void AddRegion(Mesh& m, float x0, float x1, float length, Color tint) {
+// Ground height `behind` metres beyond the start's cross fence. The side fences run on back there,
+// so these hills sink to nothing before them as well as before the cross fence.
+float StartHillHeight(float x, float behind) {
+    const float rise = HillRise(behind) * HillRise(kFenceAt - std::abs(x));
+    if (rise <= 0) return 0;
+    const float h = 0.55f + 0.25f * std::sin(x / 97.0f + behind / 131.0f) +
+                    0.2f * std::sin(behind / 61.0f - x / 53.0f + 0.7f);
+    return kHillHeight * rise * h;
+}
+
+// One region of ground in one tint, from x0 to x1 across and from z0 up to z1 along in `rows`
+// rows; `heightAt` gives its height at (x, z).
+template <class HeightAt>
+void AddRegion(Mesh& m, float x0, float x1, float z0, float z1, int rows, Color tint, const HeightAt& heightAt) {
     const int columns = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kCell)));
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const auto nx = static_cast<uint32_t>(columns);
-    for (int iz = 0; iz <= kRows; ++iz)
+    const auto nz = static_cast<uint32_t>(rows);
+    for (int iz = 0; iz <= rows; ++iz)
         for (int ix = 0; ix <= columns; ++ix) {
             const float x = x0 + (x1 - x0) * static_cast<float>(ix) / static_cast<float>(columns);
-            const float z = (static_cast<float>(iz) / kRows - 0.5f) * length;
-            m.vertices.push_back(Vector3(x, HillHeight(x, z, length), z));
+            const float z = z0 + (z1 - z0) * static_cast<float>(iz) / static_cast<float>(rows);
+            m.vertices.push_back(Vector3(x, heightAt(x, z), z));
             m.colors.push_back(tint);
         }
-    for (uint32_t iz = 0; iz < kRows; ++iz)
+    for (uint32_t iz = 0; iz < nz; ++iz)
         for (uint32_t ix = 0; ix < nx; ++ix) {
             const uint32_t p00 = base + iz * (nx + 1) + ix, p10 = p00 + 1, p01 = p00 + nx + 1, p11 = p01 + 1;
             m.indices.insert(m.indices.end(), {p00, p01, p11, p00, p11, p10});
@@ -62,12 +87,15 @@
     m->name = "LandTile";
     // The rough bands are separate regions, so their edges are sharp lines a driver can see
     // coming rather than a blur across a cell.
-    const Color plain = Color::white(), rough(0.74f, 0.68f, 0.62f, 1), far(0.93f, 0.92f, 0.9f, 1);
-    AddRegion(*m, -kLandHalfWidth, -kFenceAt, length, far);
-    AddRegion(*m, -kFenceAt, -kRoughFrom, length, rough);
-    AddRegion(*m, -kRoughFrom, kRoughFrom, length, plain);
-    AddRegion(*m, kRoughFrom, kFenceAt, length, rough);
-    AddRegion(*m, kFenceAt, kLandHalfWidth, length, far);
+    const auto heightAt = [length](float x, float z) { return HillHeight(x, z, length); };
+    const auto add = [&](float x0, float x1, Color tint) {
+        AddRegion(*m, x0, x1, -length * 0.5f, length * 0.5f, kRows, tint, heightAt);
+    };
+    add(-kLandHalfWidth, -kFenceAt, kFarTint);
+    add(-kFenceAt, -kRoughFrom, kRoughTint);
+    add(-kRoughFrom, kRoughFrom, kPlainTint);
+    add(kRoughFrom, kFenceAt, kRoughTint);
+    add(kFenceAt, kLandHalfWidth, kFarTint);
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
@@ -106,6 +134,36 @@
     return m;
 }
 
+// How far the start's hills are sunk, so their edge goes under the flat ground drawn there
+// instead of flickering against it.
+constexpr float kStartHillsSunk = 0.05f;
+
+// The hills behind the start's cross fence, in the world's own x and z. They lie over the flat
+// ground between the side fences, so their tints change where its tints do.
+std::shared_ptr<Mesh> StartHillsMesh() {
+    auto m = std::make_shared<Mesh>();
+    m->name = "StartHills";
+    const float z0 = -kLandBehindStart, z1 = -kStartFenceBehind - kHillsGap;
+    const int rows = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kCell)));
+    const auto heightAt = [](float x, float z) { return StartHillHeight(x, -z - kStartFenceBehind); };
+    const auto add = [&](float x0, float x1, Color tint) { AddRegion(*m, x0, x1, z0, z1, rows, tint, heightAt); };
+    const float edge = kFenceAt - kHillsGap;
+    add(-edge, -kRoughFrom, kRoughTint);
+    add(-kRoughFrom, kRoughFrom, kPlainTint);
+    add(kRoughFrom, edge, kRoughTint);
+    // Normals from the heights, not the triangles: the regions share no vertices, so averaging
+    // triangles would leave a crease down the slope where two of them meet.
+    constexpr float kStep = 1;
+    m->normals.reserve(m->vertices.size());
+    for (const Vector3& v : m->vertices) {
+        const float dx = heightAt(v.x + kStep, v.z) - heightAt(v.x - kStep, v.z);
+        const float dz = heightAt(v.x, v.z + kStep) - heightAt(v.x, v.z - kStep);
+        m->normals.push_back(Vector3(-dx, 2 * kStep, -dz).normalized());
+    }
+    m->RecalculateBounds();
+    return m;
+}
+
 BoxCollider* SolidBox(GameObject* o, const Vector3& size, const Vector3& center) {
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
@@ -182,6 +240,10 @@
         Draw(Child(scene, ground, "GroundTile", Vector3(0, 0, tz)), look.ground, land);
     }
     AddBandEdges(scene, ground, kLandBehindStart, look);
+
+    // Hills beyond the cross fence, for the view back down the road. Only drawn: the fence keeps
+    // everyone off them, and the ground's flat colliders go on underneath.
+    Draw(Child(scene, start, "StartHills", Vector3(0, -kStartHillsSunk, 0)), StartHillsMesh(), land);
 
     // The fence across the band behind the road's beginning, its collider behind its rails.
     GameObject* across = Child(scene, start, "StartFence", Vector3(0, 0, -kStartFenceBehind));
